The panning picture has jagged edges, both as a cursor and as the small window that marks where panning started. Each pixel is either fully painted or fully see-through, so the slanted sides of the arrows and the round dot in the middle show visible steps. Please draw the picture with smooth edges in both uses, so that pixels the shapes only partly cover blend with whatever is behind them. The shapes, their size, the hot spot and the way the window is shown and placed should stay as they are.

The picture is decided pixel by pixel with a single test. The loop in `PanningPicture` takes the point `x + 0.5, y + 0.5`, asks whether it lies in the white dot, in the black ring or in an arrow, and writes one colour. A pixel that the point misses keeps `Key`, the magenta value. There is no third state between painted and see-through, and that is the whole cause of the jagged edges.

Both uses then carry that yes-or-no answer to the screen. `MakePanningCursor` builds a 32-bit bitmap with an alpha mask of `0xFF000000`, yet it writes only full alpha or zero. The window paints the same array with `SetDIBitsToDevice` and relies on `LWA_COLORKEY` to drop the magenta pixels. The cursor could therefore show partial coverage as soon as the picture supplied it, but the window cannot, because a colour key removes a pixel entirely or not at all.

Smoothing the cursor alone would be the smaller job, but it would leave two versions of one picture. The pointer and the marker window are probably seen together while panning, so a smooth arrow next to a stepped one would look like a mistake. I want one picture with alpha in it that feeds both uses.

Blending edge pixels towards the key colour is no way out for the window. A pixel halfway between black and magenta is no longer equal to the key, so it would appear as a dark purple fringe. The window has to move to per-pixel alpha, which for a layered window means `UpdateLayeredWindow` with `ULW_ALPHA`. That call and `SetLayeredWindowAttributes` do not mix on the same window, so the colour key goes away completely and `Key` with it.

For the picture itself I take a grid of 4 by 4 points in each pixel and put the existing tests to every point. The number of covered points gives the alpha, and the share of white points among the covered ones gives the grey. The alternative is to compute the exact distance to each edge, but the picture is a union of triangles and two circles, and the corners would need special treatment. Sampling keeps `InTriangle` and the radii 3 and 4.2 exactly as they are, and 16 points give enough steps for a picture of 32 pixels.

The order of painting has to survive. Today the arrows are tested last and so paint over the dot and the ring. In the new form a point inside an arrow counts as covered and never as white, which gives the same result at each point without depending on the order of assignments.

The base of the arrow that points east makes a good example. Its corners are (29.5, 15.5), (22.5, 20.5) and (22.5, 10.5), so the centre of pixel (22, 15) lies exactly on the base edge. `InTriangle` counts an edge as inside, and the cursor gets `0xFF000000`, although only half of that pixel belongs to the arrow. With the grid, the two columns of points at 22.625 and 22.875 are inside and the other two are not, so 8 of 16 points are covered. The alpha is 128 and the pixel becomes `0x80000000`.

The tip shows the effect more strongly. The centre of pixel (29, 15) is the tip itself, so today the pixel is solid black. Only 2 of its 16 points fall inside the triangle, which gives an alpha of 32 and the pixel `0x20000000`. The next pixel to the left, (28, 15), is covered at all 16 points and stays opaque, so the arrow keeps its length but ends in a soft point rather than a block.

The border between the dot and the ring is a blend of two colours rather than of a colour and the background. Pixel (18, 15) has its centre at distance 3.0 and is plain white today. Half of its points lie within radius 3 and the other half lie in the ring, so all 16 are covered, the alpha is 255 and the grey is 128, which makes `0xFF808080`. The middle pixel (15, 15) is white at every point and stays white.

The cursor and the layered window expect different colour conventions. A cursor bitmap takes plain colours beside the alpha, while `UpdateLayeredWindow` wants each colour already multiplied by it. With the present radii this makes no numeric difference, because the ring is wide enough that every pixel that is not opaque is pure black. I still multiply for the window, since the result should not rest on that coincidence if somebody changes a radius or the colour of an arrow.

Both uses need the same top-down 32-bit bitmap, so its creation becomes a helper that copies a picture into a DIB section and returns nullptr on failure. The cursor keeps its fallback to `IDC_SIZEALL` when the bitmap cannot be made. Its monochrome mask keeps its rule as well: a bit is set where the pixel is fully transparent. One covered point already gives an alpha of 16, so comparing a pixel with 0 is a sufficient test for that.

A window filled by `UpdateLayeredWindow` keeps its picture in the system, so it no longer has to answer `WM_PAINT`. The handler goes, and so does the kind stored under `GWLP_USERDATA`, which only the handler reads. The picture is set once in the constructor, while the window is still hidden, and is no longer rebuilt on every paint. The `HTTRANSPARENT` answer to `WM_NCHITTEST` and all the extended styles stay.

Failure differs slightly for the window. If the bitmap or the layered update fails, the window still exists and can be placed, but it has nothing to show. I accept that rather than keep the colour-key path beside the new one, because a 32 by 32 bitmap is very unlikely to fail and the window is only a marker. `ShowAt` and `ScreenPos` do not depend on the picture, so the tree, which places the marker 16 pixels up and left of the panning origin, gets the positions it gets now.

A test can read the colour bitmap of the cursor back through `GetIconInfo` and check three kinds of pixel: a corner that is fully transparent, the middle that is opaque white, and an arrow edge whose alpha lies strictly between 0 and 255. For the window, the position after `ShowAt` has to remain what it is. The smoothness on a real desktop is still worth checking by eye over both a light and a dark background, since reading a layered window back from the screen is fragile.

@@ -3,19 +3,22 @@
 #include "platform/shared_parts.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// All geometry below is in pixel coordinates where pixel x spans x to x+1, so each pixel is
-// sampled at its centre, x + 0.5.
+// All geometry below is in pixel coordinates where pixel x spans x to x+1.
 constexpr int Size = TPanningWindow::Size;
-// Any pixel left at this value is see-through in both uses. In the cursor its mask bit is set and
-// its colour and alpha are zeroed. In the window, the colour key RGB(255, 0, 255) gives the same
-// number in this 0x00RRGGBB layout.
-constexpr std::uint32_t Key = 0xFF00FF; // magenta, the transparent key
+// Each pixel is sampled on a grid of Samples by Samples points spread evenly over it, so that a
+// pixel on the edge of a shape gets the part of it that the shape covers.
+constexpr int Samples = 4;
+
+// 0xAARRGGBB pixels, rows top to bottom, the colours not multiplied by alpha. A pixel that no
+// shape touches is 0.
+using TPicture = std::array<std::uint32_t, Size * Size>;
 
 struct TVec {
     double X, Y;
@@ -35,11 +38,22 @@
     return !(negative && positive);
 }
 
-// The panning picture: a ring around the centre and an arrow for every direction, on the
-// magenta key colour; 0x00RRGGBB pixels, rows top to bottom.
-std::array<std::uint32_t, Size * Size> PanningPicture(TCursor kind) {
-    std::array<std::uint32_t, Size * Size> picture;
-    picture.fill(Key);
+// One pixel, from the number of its samples that the shapes cover and the number of those that
+// are white; the other covered ones are black. Alpha is the covered share of the pixel, and the
+// grey is the white share of the covered part, both rounded to the nearest value.
+std::uint32_t PixelFromSamples(std::uint32_t covered, std::uint32_t white) {
+    if (covered == 0)
+        return 0;
+    constexpr std::uint32_t total = Samples * Samples;
+    const std::uint32_t alpha = (covered * 255 + total / 2) / total;
+    const std::uint32_t grey = (white * 255 + covered / 2) / covered;
+    return (alpha << 24) | (grey * 0x010101u);
+}
+
+// The panning picture: a ring around the centre and an arrow for every direction, with smooth
+// edges on a transparent ground.
+TPicture PanningPicture(TCursor kind) {
+    TPicture picture{};
     const TVec c{15.5, 15.5};
     std::vector<std::array<TVec, 3>> arrows;
     for (int angle : PanningArrowAngles(kind)) {
@@ -58,24 +72,27 @@
     }
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            const TVec p{x + 0.5, y + 0.5};
-            const double d = std::hypot(p.X - c.X, p.Y - c.Y);
-            std::uint32_t& out = picture[static_cast<std::size_t>(y * Size + x)];
-            // A white dot of radius 3 inside a black ring out to 4.2. The arrows are tested
-            // afterwards, so they paint over both.
-            if (d <= 3.0)
-                out = 0xFFFFFF;
-            else if (d <= 4.2)
-                out = 0x000000;
-            for (const auto& t : arrows)
-                if (InTriangle(p, t[0], t[1], t[2]))
-                    out = 0x000000;
+            std::uint32_t covered = 0, white = 0;
+            for (int i = 0; i < Samples * Samples; ++i) {
+                const TVec p{x + (i % Samples + 0.5) / Samples, y + (i / Samples + 0.5) / Samples};
+                const double d = std::hypot(p.X - c.X, p.Y - c.Y);
+                const bool arrow = std::any_of(arrows.begin(), arrows.end(), [&](const auto& t) {
+                    return InTriangle(p, t[0], t[1], t[2]);
+                });
+                // A white dot of radius 3 inside a black ring out to 4.2. The arrows are black
+                // and lie over both.
+                if (arrow || d <= 4.2)
+                    ++covered;
+                if (!arrow && d <= 3.0)
+                    ++white;
+            }
+            picture[static_cast<std::size_t>(y * Size + x)] = PixelFromSamples(covered, white);
         }
     return picture;
 }
 
-HCURSOR MakePanningCursor(TCursor kind) {
-    const auto picture = PanningPicture(kind);
+// A 32-bit bitmap with the picture's pixels, owned by the caller; nullptr when it cannot be made.
+HBITMAP PictureBitmap(const TPicture& picture) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = Size;
@@ -90,22 +107,25 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC dc = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                      &bits, nullptr, 0);
     ReleaseDC(nullptr, dc);
+    if (bitmap != nullptr)
+        std::copy(picture.begin(), picture.end(), static_cast<std::uint32_t*>(bits));
+    return bitmap;
+}
+
+HCURSOR MakePanningCursor(TCursor kind) {
+    const TPicture picture = PanningPicture(kind);
+    HBITMAP color = PictureBitmap(picture);
     // The system's four-way arrow stands in when the bitmap cannot be made.
     if (color == nullptr)
         return LoadCursorW(nullptr, IDC_SIZEALL);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // The mask: one bit a pixel, set where the picture is transparent; rows of 32 bits.
+    // The mask: one bit a pixel, set where the picture is fully transparent; rows of 32 bits.
     std::array<BYTE, Size * Size / 8> mask{};
-    for (int i = 0; i < Size * Size; ++i) {
-        const bool transparent = picture[static_cast<std::size_t>(i)] == Key;
-        // Opaque pixels get full alpha. Transparent ones become zero colour with zero alpha.
-        pixels[i] = transparent ? 0 : (0xFF000000u | picture[static_cast<std::size_t>(i)]);
-        if (transparent)
+    for (int i = 0; i < Size * Size; ++i)
+        if (picture[static_cast<std::size_t>(i)] == 0)
             mask[static_cast<std::size_t>(i / 8)] |= static_cast<BYTE>(0x80 >> (i % 8));
-    }
     HBITMAP monochrome = CreateBitmap(Size, Size, 1, 1, mask.data());
     // FALSE makes a cursor rather than an icon, with its hot spot at the picture's centre.
     ICONINFO info{FALSE, Size / 2, Size / 2, monochrome, color};
@@ -116,28 +136,35 @@
     return cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_SIZEALL);
 }
 
+// Gives a layered window the panning picture, blended with the screen through its alpha. The
+// system keeps the picture from then on, so the window has nothing to paint. Where this fails,
+// the window shows nothing.
+void SetPanningPicture(HWND hwnd, TCursor kind) {
+    TPicture picture = PanningPicture(kind);
+    // UpdateLayeredWindow takes colours already multiplied by their alpha. The picture is grey,
+    // so one channel stands for all three.
+    for (std::uint32_t& pixel : picture) {
+        const std::uint32_t alpha = pixel >> 24, grey = pixel & 0xFF;
+        pixel = (alpha << 24) | ((grey * alpha + 127) / 255 * 0x010101u);
+    }
+    HBITMAP bitmap = PictureBitmap(picture);
+    if (bitmap == nullptr)
+        return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SIZE size{Size, Size};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // No position is given, so the window stays where it is.
+    UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 constexpr const wchar_t* PanningClassName = L"MkbPanning";
 
 LRESULT CALLBACK PanningWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        // The constructor stores the kind here. The picture is rebuilt on every paint, and with
-        // BI_RGB the unused top byte is ignored.
-        const auto kind = static_cast<TCursor>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        const auto picture = PanningPicture(kind);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = Size;
-        info.bmiHeader.biHeight = -Size;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, Size, Size, 0, 0, 0, Size, picture.data(), &info,
-                          DIB_RGB_COLORS);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -186,17 +213,15 @@
     // made.
     static const bool registered = win32::RegisterWindowClass(PanningClassName, PanningWindowProc);
     (void)registered;
-    // Shaped to the picture's opaque pixels, never activated, and transparent for the pointer.
+    // Shaped by the picture's alpha, never activated, and transparent for the pointer.
     Window->Hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
                                        WS_EX_TOPMOST | WS_EX_TRANSPARENT,
                                    PanningClassName, L"", WS_POPUP, 0, 0, Size, Size, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     // If creation failed, Hwnd stays null and every method below does nothing. The window starts
     // hidden until ShowAt.
-    if (Window->Hwnd != nullptr) {
-        SetWindowLongPtrW(Window->Hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
-        SetLayeredWindowAttributes(Window->Hwnd, RGB(255, 0, 255), 0, LWA_COLORKEY);
-    }
+    if (Window->Hwnd != nullptr)
+        SetPanningPicture(Window->Hwnd, kind);
 }
 
 TPanningWindow::~TPanningWindow() {
